Building, digging and tunnelling change the terrain one pixel at a time. One tunnelling tick goes through 95 separate pixel writes and 95 separate cell writes, each clipped on its own, although the area is a plain rectangle. The shape being cut is also hard to read from the loops. Rewrite the way these three skills alter the terrain so that each lays or clears its whole rectangle at once, in the terrain image and the collision grid together. The resulting pixels and cells must stay the same, including at the level's edges and when there is no terrain image.

Everything these skills do to the level goes through setTerrain, which handles a single position. It tests terrainImage for null, calls setPixel, and then calls setCell. The three skills build their shapes on top of that: buildStep makes two layBrick calls, digStep loops over 17 columns and clears two rows in each, and tunnelStep loops over five columns of 19 rows. A digging tick therefore makes 34 trips through setTerrain and a tunnelling tick makes 95.

The repeated work is small for one creature, but it is needless. The null test gives the same answer on each trip, and both setPixel and setCell clip their own position. The table holds up to 100 creatures, and the movement code calls one of these steps for each creature that has the matching skill, so a crowded tick multiplies the cost. I have no measurement to quote. The case rests on the count of calls and on the fact that every shape here is a rectangle.

The loops also hide the geometry. To learn what a tunneller removes, a reader has to combine the range of ahead, the multiplication by c.dir and the row bounds. I want each step to state its rectangle directly, so I make the rectangle the unit that setTerrain accepts. The existing rule that the image and the grid change together then stays in one function, and so does the case where only the grid exists.

For the image, fillBox is the natural call: it takes both corners as included and clips to its target, which matches the inclusive bounds of the loops. The grid has no such operation, so setTerrain has to clip the rectangle itself. The grid is stored column by column, so the rows of one column lie next to each other in memory and a single std::fill_n covers them. Looping over setCell inside the new setTerrain would be shorter, but it would keep a bounds test for every cell, which is half of what I want to remove.

Direction needs care, because a creature facing left has its farthest column at the smaller x. A small helper computes the nearest and farthest columns from c.dir and orders them with std::min and std::max. The builder and the tunneller both need this, while the digger is symmetric around c.x and can give its corners directly. This assumes that dir is 1 or -1, which is probably the only pair in use and should be checked. With a larger step the present loops would leave gaps between columns, and a filled rectangle would not.

Take a tunneller at x 100, y 50 with dir -1. The present loop visits columns 99, 98, 97, 96 and 95, and clears rows 37 to 55 in each. The new rectangle runs from left 95 to right 99 and from top 37 to bottom 55. That is the same 95 positions, now written with one fillBox call and five column fills. With dir 1 both versions cover columns 101 to 105.

At the edge, take a digger at x 4, y 20. The present loop asks for columns -4 to 12 on rows 25 and 26, and setCell drops the writes for the negative columns. The new code raises the first column to 0 and fills columns 0 to 12 on the same two rows, provided the grid is that large. If the rectangle lies wholly above or below the grid, the clipped top passes the clipped bottom and the function returns before filling anything. A grid with no cells gives a last row of -1, so it takes the same exit.

The order within each step does not change. The terrain is altered first, then the position and the skill are updated, and breakThroughIfHollow still runs last in digStep and tunnelStep, so it reads a grid that is already cut. One assumption about the drawing code remains to be confirmed: fillBox should store all 32 bits of the colour just as setPixel does, since both brickColour and transparentColour carry an alpha byte.

Tests should pin down the exact outline of each shape, checking the cells just inside and just outside the rectangle as well as the matching image pixels. The builder and the tunneller need both directions. Further cases worth having are a creature close to the left edge, one close to the bottom row, and a null terrainImage, where the grid alone must change. These tests should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 #include "skills.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../levels/collision_grid.h"
 #include "../levels/level.h"
@@ -8,15 +11,41 @@
 
 namespace {
 
+// A rectangle of level pixels, both corners included.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The columns `nearest` to `farthest` steps ahead of the creature, whichever way
+// it faces; `top` and `bottom` are rows counted from the creature's y.
+Box boxAhead(const Creature& c, int32_t nearest, int32_t farthest, int32_t top, int32_t bottom) {
+    const int32_t start = c.x + nearest * c.dir;
+    const int32_t end = c.x + farthest * c.dir;
+    return {std::min(start, end), c.y + top, std::max(start, end), c.y + bottom};
+}
+
 // The terrain image and the collision grid change together. After a failed map
 // read there is no image; the grid alone is then changed.
-void setTerrain(int32_t x, int32_t y, Colour colour, uint8_t cell) {
-    if (terrainImage != nullptr) setPixel(*terrainImage, x, y, colour);
-    setCell(x, y, cell);
+void setTerrain(const Box& box, Colour colour, uint8_t cell) {
+    if (terrainImage != nullptr)
+        fillBox(*terrainImage, box.left, box.top, box.right, box.bottom, colour);
+    // The grid lies column by column, so the rows of one column are a single fill.
+    const int32_t top = std::max(box.top, 0);
+    const int32_t bottom = std::min(box.bottom, gridRows() - 1);
+    if (top > bottom) return;
+    const int32_t lastColumn = std::min(box.right, gridColumns() - 1);
+    for (int32_t column = std::max(box.left, 0); column <= lastColumn; ++column) {
+        const size_t first = static_cast<size_t>(column) * static_cast<size_t>(gridRows()) +
+                             static_cast<size_t>(top);
+        std::fill_n(gridCells.data() + first, bottom - top + 1, cell);
+    }
 }
 
-void layBrick(int32_t x, int32_t y) { setTerrain(x, y, brickColour, cellBrick); }
-void clearTerrain(int32_t x, int32_t y) { setTerrain(x, y, transparentColour, cellEmpty); }
+void layBricks(const Box& box) { setTerrain(box, brickColour, cellBrick); }
+void clearTerrain(const Box& box) { setTerrain(box, transparentColour, cellEmpty); }
 
 int32_t emptyCells(int32_t column, int32_t fromRow, int32_t toRow) {
     int32_t count = 0;
@@ -40,8 +69,7 @@
 }  // namespace
 
 void buildStep(Creature& c) {
-    layBrick(c.x, c.y + 7);
-    layBrick(c.x + c.dir, c.y + 7);
+    layBricks(boxAhead(c, 0, 1, 7, 7));
     if (c.skillTicks >= lastBricksFrom && (c.skillTicks - lastBricksFrom) % lastBricksEvery == 0)
         playSound(soundLastBricks);
     c.fy -= 0.1f;
@@ -55,20 +83,14 @@
 }
 
 void digStep(Creature& c) {
-    for (int32_t column = c.x - 8; column <= c.x + 8; ++column) {
-        clearTerrain(column, c.y + 6);
-        clearTerrain(column, c.y + 5);
-    }
+    clearTerrain({c.x - 8, c.y + 5, c.x + 8, c.y + 6});
     c.fy += 0.5f;
     if (c.skillTicks > 200) c.skill = skillWalk;
     breakThroughIfHollow(c);
 }
 
 void tunnelStep(Creature& c) {
-    for (int32_t ahead = 1; ahead <= 5; ++ahead) {
-        const int32_t column = c.x + ahead * c.dir;
-        for (int32_t row = c.y - 13; row <= c.y + 5; ++row) clearTerrain(column, row);
-    }
+    clearTerrain(boxAhead(c, 1, 5, -13, 5));
     c.fx += 0.5f * static_cast<float>(c.dir);
     if (c.skillTicks > 100) c.skill = skillWalk;
     breakThroughIfHollow(c);
